The schema checker accepts `additionalProperties` but never reads its value. A map with arbitrary names cannot be described, and `false` has no effect in a schema without a type. Arrays can only be described by `items`. Please honour `additionalProperties` as a boolean or a schema, and support `patternProperties`, `propertyNames`, `minProperties`, `maxProperties` and `dependentRequired` for objects, and `prefixItems`, `contains`, `minItems`, `maxItems` and `uniqueItems` for arrays. `true` and `false` should work as schemas. Where `additionalProperties` is absent, unnamed members must be treated as today, with the same error text, so that the existing documented schemas keep their strictness.

The need starts with one entry in the `known` set. `additionalProperties` is in that set, so a schema may use it without an exception, yet the member check never looks at its value. The comment beside the set promises that a schema cannot rely on a rule that this code does not check. For this keyword the promise does not hold, because its value is silently ignored.

What decides the matter today is `whole`, which is true when the schema contains `type`. If a member is not in `properties` and `whole` is true, `CheckMembers` returns an error. If `whole` is false, the member is skipped. That is a reasonable default, but it should only be the default: an author who writes `additionalProperties` has stated a different rule, or the same one explicitly.

Take the schema `{"type":"object","additionalProperties":{"type":"integer"}}`. With the value `{"boot":3}`, the present code answers "it has a member that the schema does not name: boot", although the schema says what such a member must look like. With the new lines the member is checked against the inner schema, and the result is empty. With `{"boot":"x"}` the new result is `it.boot is "x", not of type "integer"`, which points at the real mistake.

The opposite case is a schema without a type, such as `{"properties":{"a":{}},"additionalProperties":false}`. For `{"a":1,"b":2}` the present code skips `b` and returns an empty string. The new code returns "it has a member that the schema does not name: b". This is the one place where a schema that is accepted today can become stricter, and it does so only because the schema asks for it.

I keep the strict default when the keyword is absent. The default value that I pass for `additionalProperties` is `json(!schema.contains("type"))`, so a typed schema behaves as if it said `false` and an untyped one as if it said `true`. JSON Schema itself would default to `true` everywhere, but the tests compare the result for the documented schemas with an empty string, and a looser default would let undocumented output members through. The wording of the error for an unnamed member is also unchanged.

Once `additionalProperties` may be a schema, booleans need to be schemas too. Today a boolean that reaches `Check` is iterated by `items()` as a single entry with an empty key, so it throws "unknown keyword in the schema: " with nothing after the colon. I handle booleans at the start of `Check`, ahead of the keyword loop: `true` returns no error, and `false` returns the place with "is not allowed". Because this sits in `Check`, it also covers a boolean under `items`. A schema that is neither an object nor a boolean still falls through to the loop, and an array or a string there still throws.

The handling of one member goes into its own function, `CheckMember`, because a member can now be governed by several rules. A name listed in `properties` is checked against that schema, and every pattern in `patternProperties` that matches the name is checked as well. Only a member that neither of them names is passed to `additionalProperties`. The patterns use `std::regex_search`, as the existing `pattern` keyword does, so a pattern that must cover the whole name needs its own anchors.

For arrays, `CheckItems` applies one schema, `items`, to every position. With `prefixItems`, the schema for index `i` is `leading[i]` while `i` is below `leading.size()`, and `items` after that. This is the meaning in the 2020-12 draft, and when `prefixItems` is absent `leading` is empty, so `items` still covers each item. Both are now read once before the loop, whereas the present code calls `schema.value("items", ...)` again for each item.

A closed tuple shows how the parts fit together. The schema `{"prefixItems":[{"type":"string"},{"type":"integer"}],"items":false}` with the value `["a",1,2]` throws today, because `prefixItems` is an unknown keyword. The new code returns "it[2] is not allowed: 2". The value `["a"]` passes, since `prefixItems` does not demand that every position is present. An author who needs both positions adds `minItems`.

The four size keywords belong in `CheckLimits`, beside `minLength` and `minimum`. The comment there says that values other than strings and numbers have no limits, which becomes false, so I reword it to name booleans and null. A small helper, `HasCount`, takes the two keyword names and the count, and both bounds are inclusive. I reuse the existing message rather than inventing a second one: an empty array under `{"minItems":1}` gives "it is outside its limits: []".

The keywords `contains` and `uniqueItems` concern the array as a whole, so they get a function of their own that runs before the item loop. Uniqueness uses nlohmann equality, the same comparison that `const` relies on, so `1` and `1.0` count as equal, which is what JSON Schema specifies. For `[3,3]` the result is "it[1] repeats it[0]: 3". The comparison is quadratic in the array length, which I accept for a test helper that reads short program output. A sorted copy would be faster but would lose the positions for the message.

`propertyNames` checks each name as a JSON string through `Check`, so `pattern`, `enum` and `minLength` apply to it with no extra code. The place in such an error starts with "the name of", because otherwise a wrong name would read like a wrong value. `dependentRequired` is tested next to it, since both look at names and not at values. Both run after `required` and before any member's value, so an error from `required` still comes first.

Any keyword outside the set still throws. There is one thing to check among the existing tests: a test that pins this exception must use a word that remains unknown, and not, for example, `minItems`. The callers I know of only read a schema file and compare the result with an empty string, so the signatures of `AgainstSchema` and `ReadSchema` stay as they are.

Tests should pin `additionalProperties` as `true`, `false`, a schema and absent, both with and without a `type`. They should also cover a name that is in `properties` and matches a pattern, both ends of each size bound, an array shorter and one longer than `prefixItems`, and `contains` on an empty array, which must fail because no item fits. A last case should confirm that an unnamed member in a plain typed object still gives the present message word for word.

@@ -5,7 +5,10 @@
  * goes into members or items. Every nested check calls Check again and extends the place, starting
  * from "it", so an error reads like "it.rows[0].check". The Validator keeps a reference to the
  * whole schema so that $ref pointers can be resolved from its root. An unknown keyword throws
- * rather than being skipped.
+ * rather than being skipped. A schema may also be true, which accepts every value, or false, which
+ * accepts none. A member that neither properties nor patternProperties names is left to
+ * additionalProperties. Where that keyword is absent, a schema with a type refuses the member and
+ * a schema without one accepts it.
  */
 #include "tests/tools/json_schema.h"
 
@@ -40,11 +43,17 @@
     [[nodiscard]] std::string Check(const json& schema, const json& value, const std::string& at) const
     {
         static const std::set<std::string> known = {
-            "$schema",     "$id",      "title",   "description", "$defs",
-            "definitions", "$ref",     "oneOf",   "allOf",       "anyOf",
-            "not",         "if",       "then",    "else",        "const",
-            "enum",        "type",     "pattern", "minimum",     "items",
-            "properties",  "required", "maximum", "minLength",   "additionalProperties"};
+            "$schema",     "$id",           "title",         "description",       "$defs",
+            "definitions", "$ref",          "oneOf",         "allOf",             "anyOf",
+            "not",         "if",            "then",          "else",              "const",
+            "enum",        "type",          "pattern",       "minimum",           "maximum",
+            "minLength",   "items",         "prefixItems",   "contains",          "uniqueItems",
+            "minItems",    "maxItems",      "properties",    "patternProperties", "additionalProperties",
+            "required",    "propertyNames", "minProperties", "maxProperties",     "dependentRequired"};
+        // A boolean is a whole schema: true accepts every value and false accepts none.
+        if (schema.is_boolean()) {
+            return schema.get<bool>() ? std::string() : at + " is not allowed: " + value.dump();
+        }
         // A keyword outside this list throws, so the schema cannot rely on a rule that this code
         // does not check.
         for (const auto& [word, meaning] : schema.items()) {
@@ -92,6 +101,15 @@
                                  : std::ranges::any_of(types, [&](const json& type) {
                                        return IsOfType(value, type);
                                    });
+    }
+
+    static bool HasCount(const json& schema, const std::string& least, const std::string& most,
+                         std::size_t count)
+    {
+        // least and most are the keywords that hold the bounds. Both bounds are inclusive, and an
+        // absent keyword sets no bound.
+        return (!schema.contains(least) || count >= schema[least].get<std::size_t>()) &&
+               (!schema.contains(most) || count <= schema[most].get<std::size_t>());
     }
 
     static std::string CheckLimits(const json& schema, const json& value, const std::string& at)
@@ -104,10 +122,13 @@
             within = text.size() >= schema.value("minLength", std::size_t{0}) &&
                      std::regex_search(text, std::regex(schema.value("pattern", std::string())));
         } else if (value.is_number()) {
-            // Numbers are compared through nlohmann's comparisons. Values other than strings and
-            // numbers have no limits.
+            // Numbers are compared through nlohmann's comparisons. Booleans and null have no limits.
             within = (!schema.contains("minimum") || value >= schema["minimum"]) &&
                      (!schema.contains("maximum") || value <= schema["maximum"]);
+        } else if (value.is_array()) {
+            within = HasCount(schema, "minItems", "maxItems", value.size());
+        } else if (value.is_object()) {
+            within = HasCount(schema, "minProperties", "maxProperties", value.size());
         }
         return within ? "" : at + " is outside its limits: " + value.dump();
     }
@@ -153,6 +174,33 @@
         return fitting == 1 ? "" : at + " fits " + std::to_string(fitting) + " choices: " + wrong;
     }
 
+    std::string CheckNames(const json& schema, const json& value, const std::string& at) const
+    {
+        // A name is checked as a JSON string, so pattern, enum and minLength apply to it.
+        if (schema.contains("propertyNames")) {
+            for (const auto& [name, member] : value.items()) {
+                const std::string said =
+                    Check(schema["propertyNames"], json(name), "the name of " + at + "." + name);
+                if (!said.empty()) {
+                    return said;
+                }
+            }
+        }
+        // Each key of dependentRequired lists the members that must be present if the key is.
+        const json dependents = schema.value("dependentRequired", json::object());
+        for (const auto& [name, others] : dependents.items()) {
+            if (!value.contains(name)) {
+                continue;
+            }
+            for (const json& other : others) {
+                if (!value.contains(other.get<std::string>())) {
+                    return at + " has no member " + other.dump() + ", which " + name + " needs";
+                }
+            }
+        }
+        return {};
+    }
+
     std::string CheckMembers(const json& schema, const json& value, const std::string& at) const
     {
         // Required members are checked before any member's value.
@@ -161,23 +209,50 @@
                 return at + " has no member " + name.dump();
             }
         }
-        // Inside allOf or if, a schema without a type checks only the members it names. With a
-        // type, a member it does not name is an error.
-        const bool whole = schema.contains("type"); // a condition names only its own members
-        const json properties = schema.value("properties", json::object());
+        if (const std::string said = CheckNames(schema, value, at); !said.empty()) {
+            return said;
+        }
         for (const auto& [name, member] : value.items()) {
-            if (!properties.contains(name) && !whole) {
+            const std::string said = CheckMember(schema, name, member, at);
+            if (!said.empty()) {
+                return said;
+            }
+        }
+        return {};
+    }
+
+    std::string CheckMember(const json& schema, const std::string& name, const json& member,
+                            const std::string& at) const
+    {
+        const std::string place = at + "." + name;
+        bool named = schema.contains("properties") && schema["properties"].contains(name);
+        if (named) {
+            const std::string said = Check(schema["properties"][name], member, place);
+            if (!said.empty()) {
+                return said;
+            }
+        }
+        // Every pattern found in the name applies, also to a member that properties names.
+        const json patterns = schema.value("patternProperties", json::object());
+        for (const auto& [pattern, rule] : patterns.items()) {
+            if (!std::regex_search(name, std::regex(pattern))) {
                 continue;
             }
-            if (!properties.contains(name)) {
-                return at + " has a member that the schema does not name: " + name;
-            }
-            const std::string said = Check(properties[name], member, at + "." + name);
-            if (!said.empty()) {
-                return said;
-            }
-        }
-        return {};
+            named = true;
+            if (const std::string said = Check(rule, member, place); !said.empty()) {
+                return said;
+            }
+        }
+        if (named) {
+            return {};
+        }
+        // Inside allOf or if, a schema without a type names only its own members, so it accepts
+        // the others by default. With a type, the default is to refuse them.
+        const json others = schema.value("additionalProperties", json(!schema.contains("type")));
+        if (others.is_boolean() && !others.get<bool>()) {
+            return at + " has a member that the schema does not name: " + name;
+        }
+        return Check(others, member, place);
     }
 
     std::string CheckItems(const json& schema, const json& value, const std::string& at) const
@@ -185,13 +260,42 @@
         if (!value.is_array()) {
             return {};
         }
+        if (const std::string said = CheckTogether(schema, value, at); !said.empty()) {
+            return said;
+        }
+        // prefixItems holds one schema for each leading position, and items applies to the
+        // positions after those. Without items, the default empty schema accepts each of them. An
+        // object item passes because that schema has no type.
+        const json leading = schema.value("prefixItems", json::array());
+        const json rest = schema.value("items", json::object());
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Without items, the default empty schema accepts each item. An object item passes
-            // because that schema has no type.
-            const std::string said = Check(schema.value("items", json::object()), value[i],
-                                           at + "[" + std::to_string(i) + "]");
+            const json& rule = i < leading.size() ? leading[i] : rest;
+            const std::string said = Check(rule, value[i], at + "[" + std::to_string(i) + "]");
             if (!said.empty()) {
                 return said;
+            }
+        }
+        return {};
+    }
+
+    std::string CheckTogether(const json& schema, const json& value, const std::string& at) const
+    {
+        // One fitting item is enough for contains, so an empty array never satisfies it.
+        if (schema.contains("contains") && std::ranges::none_of(value, [&](const json& item) {
+                return Check(schema["contains"], item, at).empty();
+            })) {
+            return at + " has no item that fits " + schema["contains"].dump();
+        }
+        if (!schema.value("uniqueItems", false)) {
+            return {};
+        }
+        // Items are compared with nlohmann equality, as const is.
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (value[i] == value[j]) {
+                    return at + "[" + std::to_string(i) + "] repeats " + at + "[" +
+                           std::to_string(j) + "]: " + value[i].dump();
+                }
             }
         }
         return {};
